When a process ends while it owns a named mutex, a process waiting on the same name gets WAIT_OBJECT_0, as if the mutex had been released properly. If only the owning thread ends, its own process remembers that, but other processes are not told, and the old process may report it long after someone else has used the mutex. A wait that takes over an abandoned named mutex should return WAIT_ABANDONED in whichever process it runs, so callers know that shared data may be half written. A mutex that no process has open any more should start afresh.

A named mutex currently reaches other processes through one thing only, which is an exclusive flock on a file that stands for the name. TryAcquire takes that lock with LOCK_EX | LOCK_NB when the mutex has no owner in this process, and Free drops it with LOCK_UN. That is enough for exclusion. It carries no information about how the previous owner left, because an flock looks the same after a clean release and after the death of its holder.

The abandoned state lives in the bool member abandoned of CMutexObject, in one process's memory. The destructor of COwnedMutexes sets it after calling Free when a thread ends while owning the mutex. When a whole process is killed, that destructor does not run at all, the kernel closes the descriptor and the lock disappears. WinSync.h promises WAIT_ABANDONED when a mutex's owner thread ended without releasing it, and it also says that ownership of a named mutex excludes owners in every process. The two promises do not meet today.

Take process A, which owns "Mutex for DDM IF" and is killed, while process B waits on the same name with a time-out of 1000 ms. B looks again every 2 ms, so its flock soon succeeds. Its own abandoned member is false, so wasAbandoned is false and the wait returns WAIT_OBJECT_0, which is 0. B has no hint that A may have stopped halfway through an update. The right answer is WAIT_ABANDONED, which is 0x80.

The second case is less obvious. A thread of A ends while owning the mutex, but A itself runs on. A's object gets abandoned = true and the file lock is dropped. B then takes the mutex and gets 0, releases it properly, and later another thread of A takes it. That thread gets 0x80, although B has already had a complete turn in between. So the process that should be told is not, and the one that no longer needs it is.

Both cases have the same cause, so the state has to live next to the lock that all processes share. The lock file already exists and has no content that the present code uses, so I keep one byte in it. The process that takes the flock sets the byte to '1', and a proper release sets it to '0' before unlocking. Whoever takes the flock and finds '1' knows that the last owner never released. The byte is only written by the lock's holder or by a process that has the name to itself, so there is no race over it.

A record with the owner's process id, checked for life with kill, would be the other obvious design. I do not want it, because process ids are reused and the check answers a question that flock already settles. Once the lock is obtained, the earlier holder has certainly let go of it, and the only open question is whether that was deliberate. One byte answers this.

The byte alone would go too far in one situation. A Windows mutex vanishes with its last handle, so a process that starts an hour after a crash, when nobody has the name open, must get a fresh mutex. The file outlives the crash, though, and would still say '1'. Without further care the first wait after any crash on a persistent machine root would report abandonment of a mutex that had ceased to exist.

To tell these situations apart I add a second file per name, on which every process that has the name open holds a shared flock. When a name is opened, I first try to take that lock exclusively without blocking. Success means that no other object has the name open, so the byte is reset to '0'. Then the lock becomes a shared one. Like the first lock, it goes away by itself when a process dies, so it needs no clean-up.

The conversion from exclusive to shared is not atomic in flock, so two processes opening at the same moment deserve a thought. If the second one slips into the gap and gets the exclusive lock, it resets a byte that is already '0', and the first cannot own the mutex yet because it has not finished opening. If the second one comes too early, it fails the exclusive attempt and then waits briefly for the shared lock. A signal can interrupt that blocking call, so it is repeated on EINTR.

With two descriptors and a small protocol, a bare int in CMutexObject is no longer a good fit. I put the files, the byte and the locks into a small class, CNameLock, which closes both descriptors in its destructor, so the mutex no longer needs a destructor of its own. An unnamed mutex simply never opens it. If the lock file cannot be opened, the mutex stays local to the process, exactly as the value -1 means today. The file name of the existing lock is unchanged, so the exclusion still works between processes with and without the byte.

Inside CMutexObject, release and abandonment become two separate operations. Free resets the byte and unlocks. Abandon unlocks and leaves the byte alone, so the news goes to the next taker in any process and is not also kept in A's memory. The local member stays for unnamed mutexes, and as a fallback when the byte could not be written, for example on a full disk. Abandon reads the byte back to decide this, so a thread's end is still reported at least within its own process.

With this, the first example gives B 0x80, because it finds '1' after taking the lock. The byte stays '1' while B owns the mutex, and B's ReleaseMutex sets it to '0', so the next wait returns 0. In the second example B gets 0x80 and A's later wait returns 0. A recursive acquisition does not touch the file, since that code only runs when owner is 0. The retry loop in WaitForSingleObject needs no new logic, because TryAcquire already hands the result back through wasAbandoned.

Some callers will notice the difference. CPrinterDriverSettings waits on a named mutex with a time-out and keeps the result in wait. It probably accepts WAIT_ABANDONED as ownership, since a thread ending in its own process can already produce that value, but this should be checked. Each named mutex also costs a second descriptor. If just the second file fails to open, an old '1' may be reported once, which I accept because it errs on the cautious side.

Tests should use two real processes that each open the name themselves. One case kills the owner while the other process has the name open and expects WAIT_ABANDONED, then WAIT_OBJECT_0 after a release. One lets the owner die before anyone else opens the name and expects WAIT_OBJECT_0. A third ends only the owning thread and checks that the other process is told and the first is not told afterwards. The same thread case on an unnamed mutex should still give WAIT_ABANDONED.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,6 +69,100 @@
 
 using QvPlatform::CSyncObject;
 
+// What a named mutex shares with the other processes of the machine: two files that stand for
+// the name. The process that owns the mutex holds an exclusive lock on the first, whose one byte
+// tells whether an owner is in; an owner that ends without releasing leaves the byte set for the
+// next one to find. Every process that has the name open holds a shared lock on the second, so
+// that the first to open it can clear what the owners of a mutex long gone have left.
+class CNameLock
+{
+public:
+    CNameLock() = default;
+    CNameLock(const CNameLock&) = delete;
+    CNameLock& operator=(const CNameLock&) = delete;
+    ~CNameLock()
+    {
+        // Closing drops the locks, also that of an owner that never released.
+        if (m_owner >= 0)
+            ::close(m_owner);
+        if (m_users >= 0)
+            ::close(m_users);
+    }
+
+    // Opens the files of a mutex name; IsOpen stays false when the first cannot be made. Names map
+    // onto file names by a hash: two names that meet there only share waits, never ownership in
+    // one process.
+    void Open(const std::u16string& key)
+    {
+        std::error_code ec;
+        const std::filesystem::path folder = QvPlatform::MachineRoot() / "kernel";
+        std::filesystem::create_directories(folder, ec);
+        char name[32];
+        std::snprintf(name, sizeof(name), "mutex-%016llx",
+                      static_cast<unsigned long long>(std::hash<std::u16string>{}(key)));
+        const std::string path = (folder / name).string();
+        m_owner = OpenFile(path);
+        if (m_owner < 0)
+            return;
+        m_users = OpenFile(path + ".users");
+        if (m_users < 0)
+            return;
+        if (::flock(m_users, LOCK_EX | LOCK_NB) == 0)
+            SetMark(kFree); // nobody else has the name open: the mutex is a new one
+        while (::flock(m_users, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+    bool IsOpen() const { return m_owner >= 0; }
+
+    // Takes the name unless another process owns it; abandoned tells that the last owner ended
+    // without releasing.
+    bool TryLock(bool& abandoned)
+    {
+        if (::flock(m_owner, LOCK_EX | LOCK_NB) != 0)
+            return false;
+        abandoned = IsMarked();
+        if (!abandoned)
+            SetMark(kOwned);
+        return true;
+    }
+
+    void Release()
+    {
+        SetMark(kFree);
+        (void)::flock(m_owner, LOCK_UN);
+    }
+
+    // Gives the name up with the owner's mark left in place; false when there is no mark to find
+    // because it could not be written.
+    bool Abandon()
+    {
+        const bool marked = IsMarked();
+        (void)::flock(m_owner, LOCK_UN);
+        return marked;
+    }
+
+private:
+    static constexpr char kOwned = '1';
+    static constexpr char kFree = '0';
+
+    static int OpenFile(const std::string& path)
+    {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    }
+
+    bool IsMarked() const
+    {
+        char mark = kFree;
+        return ::pread(m_owner, &mark, 1, 0) == 1 && mark == kOwned;
+    }
+
+    bool SetMark(char mark) { return ::pwrite(m_owner, &mark, 1, 0) == 1; }
+
+    int m_owner = -1;
+    int m_users = -1;
+};
+
 class CMutexObject;
 
 // The mutexes a thread owns, abandoned when the thread ends.
@@ -83,24 +178,20 @@
 public:
     DWORD owner = 0; // thread id; 0 when free
     DWORD recursion = 0;
-    bool abandoned = false;
-    // A named mutex is one for every process of the machine: its owner also holds an exclusive
-    // lock on a file of the machine that stands for the name. -1 for an unnamed mutex.
-    int nameLock = -1;
-
-    ~CMutexObject() override
-    {
-        if (nameLock >= 0)
-            ::close(nameLock); // drops the lock of an owner that never released
-    }
+    bool abandoned = false; // for a named mutex only when nameLock cannot tell it
+    // A named mutex is one for every process of the machine: its owner also holds the lock of the
+    // name. Not open for an unnamed mutex.
+    CNameLock nameLock;
 
     bool TryAcquire(DWORD thread, bool& wasAbandoned) override
     {
         if (owner != 0 && owner != thread)
             return false;
         if (owner == 0) {
-            if (nameLock >= 0 && ::flock(nameLock, LOCK_EX | LOCK_NB) != 0)
+            bool leftByOwner = false;
+            if (nameLock.IsOpen() && !nameLock.TryLock(leftByOwner))
                 return false; // held by another process
+            abandoned = abandoned || leftByOwner;
             owner = thread;
             t_ownedMutexes.mutexes.push_back(weak_from_this());
         }
@@ -113,26 +204,27 @@
     // Caller holds the lock; the owner gives the mutex up.
     void Free()
     {
+        if (nameLock.IsOpen())
+            nameLock.Release();
+        Vacate();
+    }
+
+    // Caller holds the lock; the owner ended without releasing. The next to take the mutex is
+    // told, for a named one in whichever process that is.
+    void Abandon()
+    {
+        abandoned = !nameLock.IsOpen() || !nameLock.Abandon();
+        Vacate();
+    }
+
+private:
+    void Vacate()
+    {
         owner = 0;
         recursion = 0;
-        if (nameLock >= 0)
-            (void)::flock(nameLock, LOCK_UN);
         changed.notify_all();
     }
 };
-
-// The lock file of a mutex name, open for flock; -1 when it cannot be made. Names map onto file
-// names by a hash: two names that meet there only share waits, never ownership in one process.
-int OpenNameLock(const std::u16string& key)
-{
-    std::error_code ec;
-    const std::filesystem::path folder = QvPlatform::MachineRoot() / "kernel";
-    std::filesystem::create_directories(folder, ec);
-    char name[32];
-    std::snprintf(name, sizeof(name), "mutex-%016llx",
-                  static_cast<unsigned long long>(std::hash<std::u16string>{}(key)));
-    return ::open((folder / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-}
 
 COwnedMutexes::~COwnedMutexes()
 {
@@ -141,8 +233,7 @@
         if (auto mutex = weak.lock()) {
             std::lock_guard guard(mutex->lock);
             if (mutex->owner == thread) {
-                mutex->Free();
-                mutex->abandoned = true;
+                mutex->Abandon();
             }
         }
     }
@@ -221,7 +312,7 @@
     }
     auto object = std::make_shared<T>();
     if constexpr (std::is_same_v<T, CMutexObject>)
-        object->nameLock = OpenNameLock(key);
+        object->nameLock.Open(key);
     init(*object);
     names.objects[key] = object;
     HANDLE handle = QvPlatform::NewHandle(object);
@@ -430,7 +521,7 @@
     auto acquired = [&] { return object->TryAcquire(thread, abandoned); };
     std::unique_lock guard(object->lock);
     const auto mutex = std::dynamic_pointer_cast<CMutexObject>(object);
-    if (mutex == nullptr || mutex->nameLock < 0) {
+    if (mutex == nullptr || !mutex->nameLock.IsOpen()) {
         if (milliseconds == INFINITE)
             object->changed.wait(guard, acquired);
         else if (!object->changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
@@ -438,8 +529,8 @@
             return WAIT_TIMEOUT;
         return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
     }
-    // Another process frees a named mutex without a notification here: look again every few
-    // milliseconds.
+    // Another process frees a named mutex, or ends while owning it, without a notification here:
+    // look again every few milliseconds.
     constexpr auto kSlice = std::chrono::milliseconds(2);
     const auto start = std::chrono::steady_clock::now();
     while (!acquired()) {
